When a conversion test can't prepare its TIFF or read back its PNG, the helper's own result is only `false` or a null image. The test log then doesn't say which file was involved, which page or row libtiff stopped at, or why the file could not be opened or read. Please have `Write`, `WriteDamaged` and `ReadPng` print a warning that says what failed and where, with Qt's reason where Qt has one. A failed setup step should be recognisable from the log. Return values must stay as they are, and successful calls should print nothing new.

`Write`, `WriteDamaged` and `ReadPng` fail without a message of their own. `Write` returns `false` when `TIFFOpen` gives no handle, when `TIFFWriteScanline` does not return 1, and when `TIFFWriteDirectory` does not return 1. The caller gets the same value in all three cases. `WriteDamaged` merges a failed open and a short write in the same way, and `ReadPng` hands back a null image whether the file is missing or its content is bad.

That matters because the tests use these calls inside bare checks such as `QVERIFY(TestTiff::Write(...))`, and they compare the result of `ReadPng` directly with `Pixels`. A failed `Write` shows up as a false expression, and a missing PNG looks like a pixel mismatch. libtiff may print an error text itself, but it probably can't say which `Page` of the list was being written or with which seed.

I report inside the helpers, through `qWarning()`. The alternative is to return an error string or an enum, but the callers rely on `bool` and `QImage`, so that would touch every test for no gain. Installing a libtiff error handler is also possible, but it would affect the whole process, and it still would not know the page. A Qt warning reaches the output of both the Qt tests and the plain unit tests, and the function name at the start of the text shows where it comes from.

In `Write` the useful facts are the page number, the size, gray or RGB, the seed, and whether the page uses complex samples. Both the row failure and the directory failure need them, so a small local lambda, `pageName`, builds that text, and it runs only when something has failed. A counter that goes up at the top of the page loop gives the page number from 1. Rows keep the zero-based `y`, because that is the value used to compute the samples.

Take a file with the pages `Page{16, 8, 1, false}` and `Page{16, 8, 2, true}`, where libtiff can't write the second directory. Today the caller gets `false` and the helper says nothing. With the change the caller still gets `false`, and the log says that libtiff failed on the directory of page 2 of 2 (16x8, gray, seed 2), followed by the path. If row 3 of the first page fails instead, the message names row 3 of page 1 of 2 (16x8, RGB, seed 1).

One failure must not produce a series of messages. The row loop runs only while `ok` is true, so it stops after the failed row, and the directory step is attempted only if `ok` still holds. Splitting `ok = ok && ...` into an `if` keeps exactly that order of evaluation while making room for the message. The comment above the loop can then state that a file gives at most one message.

For `ReadPng` I read through `QImageReader` with the same path and the same "PNG" format, because `QImage`'s loading constructor gives no reason for a failure, while the reader has `errorString()`. For a missing file the result is still a null image, but the log now carries the path and Qt's explanation. `WriteDamaged` takes its reason from `QFile` in the same way, and a short write also reports how many of the 14 bytes were accepted. `QFile` buffers small writes, so an error that only appears when the file is closed still goes unnoticed there, as it does today; changing that would alter the result, which is not the aim here.

The results themselves should not move, so the existing comparisons are the main safeguard. A test could call `ReadPng` on a missing path and expect both a null image and a warning with that path, and call `Write` into a folder that doesn't exist and expect `false` with the open message. What still has to be checked is whether any test run treats Qt warnings as fatal while deliberately reading a missing PNG; such a test would have to expect the message.

@@ -2,7 +2,9 @@
 #include "convert_tiff_maker.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 
 #include <tiffio.h>
 #include <vector>
@@ -36,10 +38,25 @@
 bool Write(const QString& path, const QList<Page>& pages)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        qWarning().noquote() << "TestTiff::Write: libtiff can't open" << path << "for writing";
         return false;
+    }
     bool ok = true;
+    int pageNumber = 0; // counted from 1 inside the loop
+    // Names the current page in a message: its place in the file and what it was to hold.
+    const auto pageName = [&](const Page& p) {
+        return QStringLiteral("page %1 of %2 (%3x%4, %5, seed %6%7)")
+            .arg(pageNumber)
+            .arg(pages.size())
+            .arg(p.width)
+            .arg(p.height)
+            .arg(p.gray ? QStringLiteral("gray") : QStringLiteral("RGB"))
+            .arg(p.seed)
+            .arg(p.refusedSamples ? QStringLiteral(", complex samples") : QString());
+    };
     for (const Page& p : pages) {
+        ++pageNumber;
         const int spp = p.gray ? 1 : 3;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -57,14 +74,21 @@
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         std::vector<unsigned char> row(static_cast<size_t>(p.width * spp));
         // After the first failed scanline, ok stays false, so later rows and pages are not written
-        // and no further directory is written.
+        // and no further directory is written; a file gives at most one message. Rows count from 0.
         for (int y = 0; y < p.height && ok; ++y) {
             for (int x = 0; x < p.width; ++x)
                 for (int c = 0; c < spp; ++c)
                     row[static_cast<size_t>(x * spp + c)] = static_cast<unsigned char>(Sample(p, x, y, c));
             ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
+            if (!ok)
+                qWarning().noquote() << "TestTiff::Write: libtiff failed on row" << y << "of" << pageName(p)
+                                     << "in" << path;
         }
-        ok = ok && TIFFWriteDirectory(tif) == 1;
+        if (ok && TIFFWriteDirectory(tif) != 1) {
+            qWarning().noquote() << "TestTiff::Write: libtiff failed on the directory of" << pageName(p)
+                                 << "in" << path;
+            ok = false;
+        }
     }
     // The file is closed on failure too; the result still reports the failure.
     TIFFClose(tif);
@@ -74,12 +98,19 @@
 bool WriteDamaged(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "TestTiff::WriteDamaged: can't open" << path << "for writing:" << f.errorString();
         return false;
+    }
     // A little-endian header pointing at a directory far beyond the end of the file.
     const char bytes[] = {'I', 'I', 42, 0, 0x10, 0x27, 0, 0, 'b', 'r', 'o', 'k', 'e', 'n'};
     // True only when all the bytes were written.
-    return f.write(bytes, sizeof bytes) == static_cast<qint64>(sizeof bytes);
+    const qint64 size = static_cast<qint64>(sizeof bytes);
+    const qint64 written = f.write(bytes, size);
+    if (written != size)
+        qWarning().noquote() << "TestTiff::WriteDamaged: wrote" << written << "of" << size << "bytes to" << path
+                             << "-" << f.errorString();
+    return written == size;
 }
 
 int PageCount(const QString& path)
@@ -97,9 +128,13 @@
 
 QImage ReadPng(const QString& path)
 {
-    QImage image(path, "PNG");
-    if (image.isNull())
+    // A reader, unlike QImage's own loading, can say why it failed.
+    QImageReader reader(path, "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "TestTiff::ReadPng: can't read" << path << "as PNG:" << reader.errorString();
         return image;
+    }
     // Only the stored samples count, not how a colour-managed viewer would show them.
     image.setColorSpace(QColorSpace());
     // RGB888 is the format Pixels gives, so the two images can be compared directly.
